The calibration tests in KernelChoice only ever hand in paths that multiply correctly, so nothing there shows that a path failing its self-check is passed over. That matters most when the wrong path is also the fastest: choosing it would give wrong results in every product. Please cover a path with wrong products when it is the fastest, when it is a lesser path that is clearly faster, when it is slow, when several paths are wrong at once, and while a burst of other work slows the correct ones. The existing calibration checks should stay as strict as they are.

The stand-in machine in these tests replaces the clock but not the arithmetic. `calibrateOn` builds four tables, named `Plain`, `Avx2`, `Avx512` and `Amx`, and each is a copy of `gemm::plain::table` with only its `path` changed. The comment on `Machine` says as much: every one passes its self-check. The tests built on it can therefore say a good deal about speed and steadiness, but nothing about what happens when a path computes the wrong result.

That is a real gap, because a calibration has two duties. It has to find a fast path, and it has to refuse a path whose products are wrong. If the second duty broke, say because a score were compared before the verdict is consulted, the stand-in tests would all still pass. A processor whose fastest path misbehaves would then get wrong numbers from every large product.

The program already allows for this kind of test. `gemm::calibrateTables` takes its candidates as table pointers, and its declaration says that a test may hand in a faulty table or a timing of its own. I need both together: a table with wrong products and a clock I control, so that I decide exactly how attractive the wrong path looks.

The faulty table starts as a copy of the plain one, and its five packed products are replaced with wrappers. Each wrapper calls the plain product with the same arguments and then moves the outputs it produced. I wrap all five instead of one because I have not checked which of them the self-check multiplies with. It probably uses at least the many-row product and the step product, since a `Measurement` has a time for each, but the test should not rest on that guess.

The size of the error needs some thought. A NaN would be a poor fault, because a check written as "difference greater than tolerance" is false for NaN and would let it through. Infinity has a similar problem if the check divides by the largest output. I add `1e6f` to each output instead: it stays finite, and it is far outside any sensible tolerance, absolute or relative.

The wrappers must write only where the real products write. For the products over `M` rows, the output is `M` times the weight's `rows()` floats, which is the documented shape [M, N]. For `packedVectors` it is one row per product. `packedRows` is the odd one: its `y` is indexed by output, so the range to spoil begins at `y + r0` and holds `r1 - r0` floats. Starting at `y` would corrupt another slice's outputs whenever `r0` is not zero.

The set of wrong paths belongs in `Machine`, next to `seconds` and `load`, because it describes the pretend processor just as they do. I place it third, after `load`, so that the existing initialisers with one or two members keep their meaning. It has an empty default initialiser, so a machine that names no faulty path behaves as it does now, and compilers that warn about missing member initialisers have no reason to complain.

In `calibrateOn` I keep static storage for the tables. There are two vectors, one of sound tables and one of spoilt ones, both in the same path order, and each candidate is taken from one or the other by index. Building a fresh local vector per call would be shorter, but the present tables outlive the call, and I do not want to change that without knowing whether anything keeps a pointer. The spoilt table comes from a function and not from a namespace-scope constant, because copying `gemm::plain::table` during static initialisation could depend on the order in which translation units are initialised.

Take a machine with the `kIdle` figures: 10 for `Plain`, 4 for `Avx2`, 3 for `Avx512` and 2 for `Amx`. Under the present lines there is no way to say that `Amx` is wrong; its table is the plain one, it passes, and with the lowest figure it is the choice. Under the new lines, naming `Amx` in `faulty` gives it the spoilt table. An output that should be 0.5 becomes about 1000000.5, the self-check should reject the path, and `Avx512` with 3 is the fastest path left, so that is what the test expects.

The other cases vary where the wrong path stands. If `Avx512` takes 1.5 and `Amx` takes 2, a correct `Avx512` would be clearly faster, but a wrong one has to leave `Amx` chosen. With both of them wrong, `Avx2` at 4 wins over `Plain` at 10. With everything except `Plain` wrong, `Plain` is the only answer however slow it is. A wrong `Avx2` that would not win anyway must not disturb the choice of `Amx`. I leave `Plain` correct throughout, because the self-check may well use it as its reference.

The burst deserves a case of its own, because tripling the time of correct paths makes a wrong one look even better by comparison. The present load function is written inside the burst test, so I move it into a small helper that both tests call. For a start of 0.5 it returns 3.0 at a share of 0.6 and 1.0 at a share of 0.75, exactly as the inline lambda does. The new test steps through nine starts from 0 to 0.8 instead of 81, since every calibration also runs real self-checks and the verdict should not depend on a fine position.

For that burst case I assert only that `Amx` is not chosen. Which correct path wins under load is a question about timing, and the existing test already asks it for correct paths. I also assert nothing about `steady` when a path is wrong: whether a rejected path is still timed, and whether it counts towards agreement between turns, has to be checked in the calibration before a test could pin it.

The verdicts get one shared helper that goes through `measured` and expects `correct` to be false exactly for the paths named as faulty. In the test of the most capable path it replaces the loop that expects every entry to be correct. With an empty set it makes the same demand, and the assertion that there are four entries stays just before it. The burst test gains the same check, which it lacks today. For wrong paths I do not require an entry in `measured`; one is probably there, since `Measurement` carries the flag, but the refusal itself is pinned by the expected choice.

The comment above `Machine` has to change too, because it would otherwise claim that every path passes. The wrappers use `int64_t` in the test's own code, so I include `<cstdint>` directly. No production code is involved, and the checks for correct paths keep their expected values.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,10 +67,11 @@
 // The calibration on a machine that is not idle: figures handed in by a stand-in clock. Each
 // timing of a path takes that path's idle time, times the load at the moment it starts (given as
 // the share of an idle calibration's time gone by). The paths are the plain path's tables under
-// other names, so every one passes its self-check.
+// other names, so every one passes its self-check but those named faulty, whose products are wrong.
 struct Machine {
     std::map<kernels::Path, double> seconds;  // a timing's length on an idle core
     std::function<double(double share)> load = [](double) { return 1.0; };
+    std::set<kernels::Path> faulty{};
     double span = 0;  // an idle calibration's time, once measured
     double now = 0;
     void operator()(const gemm::Kernels& k, kernels::Measurement& m) {
@@ -81,17 +83,67 @@
     }
 };
 
+// The plain path's products with every output moved far from its value. The outputs stay finite: a
+// NaN compares false with any tolerance and could pass for a right result.
+namespace wrong {
+
+void spoil(float* y, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) y[i] += 1e6f;
+}
+
+void packedLinear(const float* x, int64_t M, const Weight& w, const float* bias, float* y, bool gelu, bool residual) {
+    gemm::plain::table.packedLinear(x, M, w, bias, y, gelu, residual);
+    spoil(y, M * w.rows());
+}
+
+void packedLinears(const float* x, int64_t M, const gemm::PackedProduct* products, size_t count) {
+    gemm::plain::table.packedLinears(x, M, products, count);
+    for (size_t i = 0; i < count; ++i) spoil(products[i].y, M * products[i].w->rows());
+}
+
+void packedSteps(int64_t M, const gemm::StepProduct* products, size_t count) {
+    gemm::plain::table.packedSteps(M, products, count);
+    for (size_t i = 0; i < count; ++i) spoil(products[i].y, M * products[i].w->rows());
+}
+
+void packedVectors(const gemm::PackedVector* products, size_t count) {
+    gemm::plain::table.packedVectors(products, count);
+    for (size_t i = 0; i < count; ++i) spoil(products[i].y, products[i].w->rows());
+}
+
+void packedRows(const float* x, const Weight& w, const float* bias, int64_t r0, int64_t r1, float* y) {
+    gemm::plain::table.packedRows(x, w, bias, r0, r1, y);
+    spoil(y + r0, r1 - r0);  // y is indexed by output
+}
+
+gemm::Kernels table() {
+    gemm::Kernels t = gemm::plain::table;
+    t.packedLinear = packedLinear;
+    t.packedLinears = packedLinears;
+    t.packedSteps = packedSteps;
+    t.packedVectors = packedVectors;
+    t.packedRows = packedRows;
+    return t;
+}
+
+}  // namespace wrong
+
+// The same products under the name of each path.
+std::vector<gemm::Kernels> underEachName(const gemm::Kernels& products) {
+    std::vector<gemm::Kernels> t;
+    for (kernels::Path p : {kernels::Path::Plain, kernels::Path::Avx2, kernels::Path::Avx512, kernels::Path::Amx}) {
+        t.push_back(products);
+        t.back().path = p;
+    }
+    return t;
+}
+
 kernels::Choice calibrateOn(Machine& machine) {
-    static const std::vector<gemm::Kernels> tables = [] {
-        std::vector<gemm::Kernels> t;
-        for (kernels::Path p : {kernels::Path::Plain, kernels::Path::Avx2, kernels::Path::Avx512, kernels::Path::Amx}) {
-            t.push_back(gemm::plain::table);
-            t.back().path = p;
-        }
-        return t;
-    }();
+    static const std::vector<gemm::Kernels> sound = underEachName(gemm::plain::table);
+    static const std::vector<gemm::Kernels> spoilt = underEachName(wrong::table());
     std::vector<const gemm::Kernels*> candidates;
-    for (const auto& t : tables) candidates.push_back(&t);
+    for (size_t i = 0; i < sound.size(); ++i)
+        candidates.push_back(machine.faulty.count(sound[i].path) ? &spoilt[i] : &sound[i]);
     if (machine.span == 0) {
         Machine idle{machine.seconds};
         (void)gemm::calibrateTables(candidates, std::ref(idle));
@@ -103,6 +155,16 @@
 
 const std::map<kernels::Path, double> kIdle = {
     {kernels::Path::Plain, 10}, {kernels::Path::Avx2, 4}, {kernels::Path::Avx512, 3}, {kernels::Path::Amx, 2}};
+
+// Other work that triples the time of whatever runs during a fifth of the calibration.
+std::function<double(double)> burstFrom(double start) {
+    return [=](double share) { return share >= start && share < start + 0.2 ? 3.0 : 1.0; };
+}
+
+// The self-check fails the faulty paths and passes the others.
+void expectVerdicts(const kernels::Choice& choice, const std::set<kernels::Path>& faulty) {
+    for (const auto& m : choice.measured) EXPECT_EQ(m.correct, faulty.count(m.path) == 0) << kernels::name(m.path);
+}
 
 // A burst of other work (processing right after a call, a second process calibrating) that
 // triples the time of whatever runs during a fifth of the calibration, wherever it falls, leaves
@@ -113,10 +175,11 @@
     for (int step = 0; step <= 80; ++step) {
         const double start = step / 100.0;
         SCOPED_TRACE("a burst from " + std::to_string(start) + " of the calibration's time");
-        Machine busy{kIdle, [=](double share) { return share >= start && share < start + 0.2 ? 3.0 : 1.0; }};
+        Machine busy{kIdle, burstFrom(start)};
         const kernels::Choice c = calibrateOn(busy);
         EXPECT_EQ(c.path, kernels::Path::Amx) << kernels::name(c.path);
         EXPECT_TRUE(c.steady);
+        expectVerdicts(c, busy.faulty);
     }
 }
 
@@ -154,7 +217,49 @@
         EXPECT_EQ(choice.path, c.want) << kernels::name(choice.path);
         EXPECT_EQ(choice.steady, c.steady);
         ASSERT_EQ(choice.measured.size(), 4u);
-        for (const auto& measured : choice.measured) EXPECT_TRUE(measured.correct) << kernels::name(measured.path);
+        expectVerdicts(choice, m.faulty);
+    }
+}
+
+// A path that multiplies wrongly is no choice at any speed: the fastest of the others is taken,
+// down to the plain path when it alone is right.
+TEST(KernelChoice, APathThatFailsItsSelfCheckIsNotChosenHoweverFast) {
+    using kernels::Path;
+    struct Case {
+        const char* what;
+        double avx512, amx;
+        std::set<Path> faulty;
+        Path want;
+    };
+    const Case cases[] = {
+        {"the fastest path wrong", 3.0, 2.0, {Path::Amx}, Path::Avx512},
+        {"the fastest path wrong and far ahead", 3.0, 0.1, {Path::Amx}, Path::Avx512},
+        {"a lesser path clearly faster but wrong", 1.5, 2.0, {Path::Avx512}, Path::Amx},
+        {"a slow path wrong", 3.0, 2.0, {Path::Avx2}, Path::Amx},
+        {"the two fastest paths wrong", 3.0, 2.0, {Path::Avx512, Path::Amx}, Path::Avx2},
+        {"every path wrong but the plain one", 3.0, 2.0, {Path::Avx2, Path::Avx512, Path::Amx}, Path::Plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto seconds = kIdle;
+        seconds[Path::Avx512] = c.avx512;
+        seconds[Path::Amx] = c.amx;
+        Machine m{seconds, [](double) { return 1.0; }, c.faulty};
+        const kernels::Choice choice = calibrateOn(m);
+        EXPECT_EQ(choice.path, c.want) << kernels::name(choice.path);
+        expectVerdicts(choice, c.faulty);
+    }
+}
+
+// Other work that slows the right paths makes a wrong one look faster still; it stays out.
+TEST(KernelChoice, ABurstOfOtherWorkDoesNotBringInAPathThatFailsItsSelfCheck) {
+    for (int step = 0; step <= 80; step += 10) {
+        const double start = step / 100.0;
+        SCOPED_TRACE("a burst from " + std::to_string(start) + " of the calibration's time");
+        Machine busy{kIdle, burstFrom(start), {kernels::Path::Amx}};
+        const kernels::Choice c = calibrateOn(busy);
+        EXPECT_NE(c.path, kernels::Path::Amx);
+        expectVerdicts(c, busy.faulty);
     }
 }
 
